The native strip tests stop short of what a player ends up seeing. They check which identifiers are requested and whether content is visible, but not whose ad is on the strip when strip-2 or strip-3 fills. A later showing is followed only as far as its first request, and a late failure on a hidden strip is tried only for the first identifier. Please cover the ad that ends up on the strip, later showings through to a filled ad, the wait for each answer before the next request, and hiding partway through the chain. Existing checks must stay as strict.

The chain test forces a number of failures, runs two seconds and compares the identifiers passed to createNativeBannerAd and loadNativeBannerAd with a table. Its only statement about the result is that content_shown equals the row's shown value. That says something is visible, but not which of the three ads it belongs to.

This matters most in the rows with one and two failures. With one failure the requests are strip-1 and strip-2, and the content should come from strip-2. If the strip displayed its content but left its ad-choices element unbound, the request lists and the visibility check would still pass. The privacy link would then be missing from a real ad, and this test would not notice.

The SDK already offers the observation I need. AdChoices::placement_id() returns the identifier of the bound ad, and it is empty when no ad is bound or when the bound ad has been disposed. It is public state that needs no journal entry, so I can read it at any moment. I prefer it to reading the placement from nativeBannerAd, because after a spent chain that handle may still refer to an ad that failed.

So I replace the boolean column of the table with the expected identifier and use an empty string for the row where no ad fills. One helper, expect_showing, turns that identifier into four facts: the bound placement, the visible content, the hidden content and the background alpha. For one failure the row used to demand only true; now it demands strip-2 bound, all content shown and an alpha of kShownAlpha. For three failures it demands nothing bound, all content switched off and an alpha of zero.

The last row becomes stricter, not looser. content_shown is false even when just one content object is off, so a half-visible strip satisfies the old comparison with false. content_hidden requires every content object to be switched off. I keep the content_shown comparison as well, so the previous expectation is still stated directly.

The second gap is the later showing. After set_enabled(true) the chain test checks that strip-1 is requested and that firstIDcheck and secondIDcheck are false, and then it removes the strip. Those flags are how the strip keeps its place in the chain, but their values right after enabling do not prove that a second walk works or that its ad becomes visible.

I put the full second walk in a separate test, because the existing one deliberately checks the enabling call before any time passes. The new test combines zero to three failures in the first showing with zero to two in the later one, which gives twelve pairs. With three failures and then one, the first showing spends the chain, and the later one must request strip-1 and strip-2 and end with strip-2 on the strip. The journal is cleared between the showings, so the comparison covers the later requests alone.

The order of the calls in that test is important. Forced outcomes are queued per network, and the first showing uses up exactly the failures queued for it. I therefore queue the second set after the first two-second run and before enabling the strip again. Queueing both sets up front would be wrong when the first showing fills early, because the remaining failures would be fixed to a different walk from the one the trace text names.

The third gap concerns time. The rig's default latency is zero, so the chain test sees only the finished list. A strip that requested strip-2 before strip-1 had answered could still produce the same list. With fb_latency(0.5) and two failures, I can look at the strip at 0, 0.6 and 1.2 seconds. The expected requests are one, then two, then three identifiers, with nothing bound and nothing visible at any of these points.

The 0.6 second step is a deliberate margin. The first answer arrives at about 0.5 seconds, and the second at about 1.0 seconds plus a frame or two, so each look falls after one answer and well before the next. The third load fills at roughly 1.5 seconds and its media needs another 0.3 seconds. After the loop has reached 1.8 seconds, I run one more second before expecting strip-3 to be shown.

The existing late-failure test hides the strip immediately, so the answer that arrives is the one for strip-1. I leave that test alone, since its firstIDcheck assertion is specific to that position. The new case runs 0.6 seconds first, confirms that strip-1 and strip-2 have been requested, and hides the strip while strip-2 is pending. After another second the list must still hold two identifiers. I rely on the strip ignoring answers while disabled wherever it is in the chain; the existing case establishes this for the first identifier, and the same rule probably serves all of them.

That case then enables the strip again. At once the only request must be strip-1, not strip-3, and after two seconds the strip shows the ad from strip-1 with no further request. This ties the two ideas together: a hidden strip stays where it is, and the next showing does not resume from the interrupted position. Both forced failures have been used by then, so this load fills normally.

Hiding deserves one more check in the disposal test. It counts disposeNativeBannerAd, which shows that the call was made but not what the strip is left with. After set_active(false), an ad whose media arrived is disposed, so the ad-choices element must report an empty identifier. An ad whose media never came is still held, so the element must still report strip-1. I place the check before the object is activated again, because the next showing replaces the held ad.

I keep the helpers local to this test source. The rig also serves the native panel, while expect_showing and first_ids depend on the strip's own identifiers and its ad-choices element. The chain table keeps its literal lists, because they state the expected order without going through a helper; first_ids serves the new tests, where the expected list follows from a count. Nothing outside the tests has to change, and the opening comment gains the new subjects so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the native strip: when it requests an ad, how failures move it along three identifiers,
- * when its content becomes visible and when its ad is disposed. The shared rig creates the strip,
+ * Checks the native strip: when it requests an ad, how failures move it along three identifiers
+ * in the first showing and in later ones, which identifier's ad it ends up with, when its content
+ * becomes visible and when its ad is disposed. The shared rig creates the strip,
  * forces load and media outcomes and filters the journal by operation. Enabling the strip sends a
  * request at once, while answers and media arrive as time is run. Outcomes are queued for the next
  * load, so a test forces them just before the strip that is to use them.
@@ -12,16 +13,33 @@
 
 using NativeStrip = NativeRig;
 
+// The first n identifiers in the order the strip asks for them.
+Strings first_ids(std::size_t n) {
+    Strings ids{"strip-1", "strip-2", "strip-3"};
+    ids.resize(n);
+    return ids;
+}
+
+// Checks that the strip shows the ad of identifier `id`, or nothing at all when `id` is empty.
+// The ad choices name the ad they are bound to, so they tell which of the three ads filled.
+void expect_showing(ads::AdsFBNativeBanner& s, const std::string& id) {
+    const bool shown = !id.empty();
+    EXPECT_EQ(s.adChoices->placement_id(), id);
+    EXPECT_EQ(content_shown(s), shown);
+    EXPECT_EQ(content_hidden(s), !shown);
+    EXPECT_FLOAT_EQ(background_alpha(s), shown ? kShownAlpha : 0.0f);
+}
+
 TEST_F(NativeStrip, FailuresWalkTheThreeIdentifiersSilentlyAndTheNextShowingStartsAgain) {
     struct Case {
         int failures;
         Strings asked;
-        bool shown;
+        const char* filled;  // empty when none of the three fills
     } cases[] = {
-        {0, {"strip-1"}, true},
-        {1, {"strip-1", "strip-2"}, true},
-        {2, {"strip-1", "strip-2", "strip-3"}, true},
-        {3, {"strip-1", "strip-2", "strip-3"}, false},
+        {0, {"strip-1"}, "strip-1"},
+        {1, {"strip-1", "strip-2"}, "strip-2"},
+        {2, {"strip-1", "strip-2", "strip-3"}, "strip-3"},
+        {3, {"strip-1", "strip-2", "strip-3"}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failures);
@@ -34,7 +52,7 @@
         w.run(2);
         EXPECT_EQ(fb_ids("createNativeBannerAd"), c.asked);
         EXPECT_EQ(fb_ids("loadNativeBannerAd"), c.asked);
-        EXPECT_EQ(content_shown(*s), c.shown);
+        expect_showing(*s, c.filled);
         // The streamed front() is evaluated just when the check fails, that is when there is a
         // line to print.
         EXPECT_TRUE(log->lines().empty()) << log->lines().front();
@@ -48,6 +66,30 @@
         EXPECT_FALSE(s->firstIDcheck);
         EXPECT_FALSE(s->secondIDcheck);
         remove(s);
+    }
+}
+
+TEST_F(NativeStrip, ALaterShowingWalksTheIdentifiersAfreshAndShowsTheAdThatFilled) {
+    for (int before = 0; before <= 3; ++before) {
+        // At most two failures, so the later showing always ends with an ad.
+        for (int again = 0; again <= 2; ++again) {
+            SCOPED_TRACE(std::to_string(before) + " failures, then " + std::to_string(again));
+            fail_next_fb_loads(before);
+            auto* s = strip();
+            w.run(2);
+            s->set_enabled(false);
+
+            // The first showing has used up its own failures, so these go to the later one.
+            w.journal().clear();
+            fail_next_fb_loads(again);
+            s->set_enabled(true);
+            w.run(2);
+            const Strings asked = first_ids(static_cast<std::size_t>(again) + 1);
+            EXPECT_EQ(fb_ids("createNativeBannerAd"), asked);
+            EXPECT_EQ(fb_ids("loadNativeBannerAd"), asked);
+            expect_showing(*s, asked.back());
+            remove(s);
+        }
     }
 }
 
@@ -113,6 +155,8 @@
             continue;
         }
         s->game_object().set_active(false);
+        // The ad choices lose a disposed ad and keep one that is still held.
+        EXPECT_EQ(s->adChoices->placement_id(), c.media ? "" : "strip-1");
         EXPECT_EQ(fb_count("disposeNativeBannerAd"), disposed);
         s->game_object().set_active(true);
         EXPECT_EQ(fb_count("createNativeBannerAd"), 2u) << "the next showing replaces the held ad";
@@ -147,5 +191,40 @@
     EXPECT_FALSE(s->firstIDcheck);
 }
 
+// Each step of 0.6 s passes one answer, which takes 0.5 s, and ends before the next one.
+TEST_F(NativeStrip, TheNextIdentifierIsAskedForOnlyAfterTheOneBeforeHasFailed) {
+    fb_latency(0.5);
+    fail_next_fb_loads(2);
+    auto* s = strip();
+    for (std::size_t asked = 1; asked <= 3; ++asked) {
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(fb_ids("createNativeBannerAd"), first_ids(asked));
+        EXPECT_EQ(fb_ids("loadNativeBannerAd"), first_ids(asked));
+        expect_showing(*s, "");
+        w.run(0.6);
+    }
+    w.run(1);
+    expect_showing(*s, "strip-3");
+}
+
+TEST_F(NativeStrip, AStripHiddenPartwayThroughTheChainStartsAgainAtTheNextShowing) {
+    fb_latency(0.5);
+    fail_next_fb_loads(2);
+    auto* s = strip();
+    w.run(0.6);  // strip-1 has failed and strip-2 is still to answer
+    ASSERT_EQ(fb_ids("createNativeBannerAd"), first_ids(2));
+    s->set_enabled(false);
+    w.run(1);
+    EXPECT_EQ(fb_ids("createNativeBannerAd"), first_ids(2)) << "a hidden strip asks no further";
+    expect_showing(*s, "");
+
+    w.journal().clear();
+    s->set_enabled(true);
+    EXPECT_EQ(fb_ids("createNativeBannerAd"), first_ids(1));
+    w.run(2);
+    EXPECT_EQ(fb_ids("createNativeBannerAd"), first_ids(1));
+    expect_showing(*s, "strip-1");
+}
+
 }  // namespace
 }  // namespace nativetest
